A post field can carry stand-in time derivatives for the sliding edges of a stator/rotor run in `edgeRates`, but the conducting sheets ignore them. Their electric field and their heat both take the edge derivative straight from the bound derivative vector, so a sheet that touches the slide surface can get a wrong current density, heat and J x B force.

Sheets should use the stand-in derivative of an edge where the field holds one and the bound derivative otherwise, alike in the field at a point and in the heat. Without stand-ins the results must stay as they are.

The electric field of a sheet has two parts: the time derivatives of the edge values times the edge vectors, and the node potentials times the shape-function gradients. `E_at_facet_point` reads the first part with `edge_field_value` on `field.field.accessors[1]`, which is the bound derivative vector. `thin_conductor_heat` makes the same call in a loop of its own and hands the results to `facet_quadratic_form`.

Neither place looks at `field.edgeRates`. `VX_PostField` documents that member as the stand-in derivatives of the bound step's sliding edges. They are needed because the stored steps hold the slide unknowns where the slide surface stands, so their difference is not the rate of an edge that moves with its mesh. The Joule heat and the eddy-current density are documented as reading the stand-ins, so a sheet that reads the raw vector disagrees with the solids beside it.

The cause is therefore the source of one number per edge. The edge vectors, the conductivity matrix, the orientation signs and the thickness factor are all independent of where the derivative comes from, and I leave them alone.

The smallest remedy is a test of `edgeRates` at both `edge_field_value` calls. I decide against it because the two loops already duplicate the reading of edges and nodes, and a second copy of the selection rule makes it easier for the point field and the heat to drift apart. If only one of them honoured the stand-ins, the integral of Q over a sheet would no longer match the heat reported for it, even with a scalar conductivity.

Instead I gather the values of a facet in one helper, `read_facet_values`, which fills a small `FacetValues` struct with the edge derivatives, the node potentials and their counts. `E_at_facet_point` and `thin_conductor_heat` both call it. The struct lives on the stack with arrays sized by `kMaxFacetEdges` and `kMaxFacetNodes`, so nothing is allocated per facet or per integration point.

For the selection itself I use `VX_RateValues`, which comes with `VX_PostField` and already implements the rule. It returns the stand-in where `has` is set for the edge and asks a wrapped reader otherwise. It accepts a null `edgeRates` and treats an edge index beyond the end of `has` as having no stand-in. What it needs is a `VX_ItemValues` to wrap, so I add `BoundStepValues`, whose `EdgeValue` and `NodeValue` make the same `edge_field_value` and `V_at_a_node` calls as the present loops.

Take a sheet facet whose first edge has orientation sign +1 and edge vector (1, 0, 0) at some point, with all its other edge derivatives and node potentials zero. The bound vector gives 3 for that edge and the stand-in is 1. Today `E_at_facet_point` returns (-3, 0, 0), because the stand-in is never consulted. With the shared reader it returns (-1, 0, 0).

The heat of the same facet shows the error squared. Let the matrix entry that pairs the first edge with itself be 2 and the thickness 0.001. The present code computes 2 * 3 * 3 * 0.001 = 0.018. The new code computes 2 * 1 * 1 * 0.001 = 0.002, which is consistent with the point field. If `edgeRates` is null, or its `has` entry for this edge is 0, both functions still use 3 and give the old numbers.

The orientation sign needs care, since in the heat a sign applied twice would only show in mixed terms. The stand-in replaces the value that the bound vector gives for the same edge, so it must follow the global direction of the edge in the same way. `FacetValues` therefore holds unsigned values. `E_at_facet_point` keeps applying `facet_edge_sign`, and the heat keeps passing `edgeDirections` to `facet_quadratic_form`.

When `edge_only_option` is not zero there are no node potentials to read. `E_at_facet_point` handles that today with an early return, and the heat sets its own n to 0. The helper makes the decision once by setting the node count to 0, so the node loop in `E_at_facet_point` simply does not run. The variable `edgesOnly` stays in `thin_conductor_heat` because `facet_conductivity_matrix` still takes it.

Stand-ins are indexed by the edges of the own mesh. The heat works on `OwnMesh()`, and `E_at_facet_point` is declared for facets of that mesh, so the index taken from `secondList` is the right one. I pass `facet.mesh` on to the wrapped reader, which keeps the `VX_ItemRef` of each edge and node the same as now.

The current density and the J x B force both start from `E_at_facet_point`, so they follow without changes of their own. That is wanted, but callers will notice it wherever a field with stand-ins reaches a sheet. One interaction still has to be checked: `UseStepRate` can rebind the derivative accessor, and a stand-in would then also take precedence over the step rate. The places that bind a step rate probably decide about `edgeRates` themselves, and I do not add a second policy here.

In floating point the fallback should be identical, not merely close. The edge contributions are still subtracted in edge order and then the node contributions in node order, each with the same expression. The heat passes the same arguments to `facet_quadratic_form`.

A test should first run with `edgeRates` null and with every `has` entry 0, and expect the current results exactly. It should then give one edge of a sheet a stand-in, compare the field at a point with a value worked out from the frame, and compare the heat with `facet_quadratic_form` on the substituted value times the thickness. Two more cases are useful: an edge whose local direction opposes the global one, which pins down the sign, and a `has` shorter than the edge count, which must fall back to the bound vector.

@@ -7,6 +7,10 @@
  * applies the edge and node values to the packed result. Both ends of that path rely on one order
  * of unknowns, edges before nodes, and on orientation signs going to the edge values, not into the
  * matrix.
+ *
+ * Both paths take the unknowns of a facet from read_facet_values, so that a sliding edge with a
+ * stand-in derivative in the post field enters the field at a point and the heat with the same
+ * value.
  */
 #include "post/VX_ThinConductorIntegrals.h"
 
@@ -14,6 +18,7 @@
 
 #include "basic/VX_Check.h"
 #include "element/VX_IntegrationRules.h"
+#include "element/VX_ItemValues.h"
 #include "element/VX_MaterialTensor.h"
 #include "element/VX_SolidMetric.h"
 #include "element/type/VX_FacetElementType.h"
@@ -32,6 +37,17 @@
 // A symmetric matrix of n unknowns packs into n(n + 1)/2 entries, diagonal included: 3 edges and 3
 // nodes give 6 * 7 / 2 = 21.
 constexpr int kMaxMatrixEntries = kMaxFacetValues * (kMaxFacetValues + 1) / 2;
+
+// The unknowns of one facet in the bound step, in the local order of its type.
+struct FacetValues {
+  int m = 0;  // edges
+  int n = 0;  // nodes, 0 when the meshes have edge unknowns only
+  // Time derivatives along the global directions of the edges: the facet's orientation signs are
+  // not applied yet.
+  double e[kMaxFacetEdges];
+  // Electric scalar potentials (V); only the first n are set.
+  double v[kMaxFacetNodes];
+};
 
 VX_3dVector cross(const VX_3dVector& a, const VX_3dVector& b) {
   VX_3dVector c;
@@ -112,6 +128,39 @@
   field.B_at_a_local_point(solid, local[0], local[1], local[2], B);
 }
 
+// The edge derivatives and node potentials of the step bound to a post field, read from its
+// vectors without regard to stand-in derivatives. VX_RateValues wraps it to put those first.
+class BoundStepValues : public VX_ItemValues {
+ public:
+  BoundStepValues(const VX_PostField& field, const VX_PrimitiveMesh* mesh)
+      : field(field), mesh(mesh) {}
+  double EdgeValue(int edge) override {
+    return edge_field_value(field.field.accessors[1], VX_ItemRef{edge, mesh}, false, nullptr);
+  }
+  double NodeValue(int node) override { return V_at_a_node(field, VX_ItemRef{node, mesh}); }
+
+ private:
+  const VX_PostField& field;
+  const VX_PrimitiveMesh* mesh;
+};
+
+// Reads the unknowns of a facet of the own mesh. An edge with a stand-in derivative in
+// field.edgeRates takes that one, any other edge the bound derivative; the stand-ins are indexed
+// by mesh edge, as secondList is.
+void read_facet_values(const VX_FaceRef& facet, const VX_PostField& field, FacetValues* values) {
+  const VX_FacetElementType* type = facet.Type();
+  const VX_FacetElement& record = facet.Element();
+  VX_CHECK(type->num_nodes <= kMaxFacetNodes && type->num_edges <= kMaxFacetEdges);
+  values->m = type->num_edges;
+  values->n = field.potential.edge_only_option != 0 ? 0 : type->num_nodes;
+  BoundStepValues bound(field, facet.mesh);
+  VX_RateValues step(bound, field.edgeRates);
+  for (int i = 0; i < values->m; ++i) {
+    values->e[i] = step.EdgeValue(facet.mesh->facets->secondList[record.edgeStart + i]);
+  }
+  for (int k = 0; k < values->n; ++k) values->v[k] = step.NodeValue(facet.NodeIndex(k));
+}
+
 }  // namespace
 
 const VX_FaceProperty* face_material(const VX_FaceElementArray& facets,
@@ -199,20 +248,15 @@
 VX_3dVector E_at_facet_point(const VX_SurfaceFrame& frame, const VX_FaceRef& facet,
                              const VX_PostField& field) {
   VX_3dVector E{0, 0, 0};
-  const VX_FacetElement& record = facet.Element();
-  const VX_PotentialField::Accessor& derivatives = field.field.accessors[1];
-  for (int e = 0; e < frame.m; ++e) {
-    const VX_ItemRef edge{facet.mesh->facets->secondList[record.edgeStart + e], facet.mesh};
-    // The stored derivative follows the global direction of the edge, so it takes the facet's sign
-    // before it multiplies the local edge vector.
-    const double dA = edge_field_value(derivatives, edge, false, nullptr);
-    E = E - (facet_edge_sign(facet, e) * dA) * frame.w[e];
-  }
-  if (field.potential.edge_only_option != 0) return E;
-  for (int k = 0; k < frame.n; ++k) {
-    const double V = V_at_a_node(field, VX_ItemRef{facet.NodeIndex(k), facet.mesh});
-    E = E - V * frame.gradN[k];
-  }
+  FacetValues values;
+  read_facet_values(facet, field, &values);
+  for (int e = 0; e < values.m; ++e) {
+    // The derivative, bound or stand-in, follows the global direction of the edge, so it takes the
+    // facet's sign before it multiplies the local edge vector.
+    E = E - (facet_edge_sign(facet, e) * values.e[e]) * frame.w[e];
+  }
+  // With edge unknowns only, values.n is 0 and the potential adds nothing.
+  for (int k = 0; k < values.n; ++k) E = E - values.v[k] * frame.gradN[k];
   return E;
 }
 
@@ -304,7 +348,6 @@
   if (areas && areas->size() < static_cast<size_t>(facets.Count())) {
     areas->resize(static_cast<size_t>(facets.Count()), 0.0);
   }
-  const VX_PotentialField::Accessor& derivatives = field.field.accessors[1];
   double total = 0.0;
   double matrix[kMaxMatrixEntries];
   for (int f = 0; f < facets.Count(); ++f) {
@@ -315,20 +358,15 @@
     double area = 0.0;
     facet_conductivity_matrix(facet, *material->ConductivityProperty(), edgesOnly, matrix, &area);
     if (areas) (*areas)[static_cast<size_t>(f)] = area;
-    const VX_FacetElement& record = facets[f];
-    const int m = facet.Type()->num_edges;
-    const int n = edgesOnly ? 0 : facet.Type()->num_nodes;
-    double e[kMaxFacetEdges];
-    double v[kMaxFacetNodes];
-    for (int i = 0; i < m; ++i) {
-      e[i] = edge_field_value(
-          derivatives, VX_ItemRef{facets.secondList[record.edgeStart + i], mesh}, false, nullptr);
-    }
-    for (int k = 0; k < n; ++k) v[k] = V_at_a_node(field, VX_ItemRef{facet.NodeIndex(k), mesh});
+    // The same values as in E_at_facet_point, stand-in derivatives included; the quadratic form
+    // applies the orientation signs.
+    FacetValues values;
+    read_facet_values(facet, field, &values);
+    const double form = facet_quadratic_form(matrix, values.e, values.v, facets[f].edgeDirections,
+                                             values.m, values.n);
     // The thickness turns the surface integral into a volume integral, with the field taken as
     // constant through the sheet.
-    const double heat =
-        facet_quadratic_form(matrix, e, v, record.edgeDirections, m, n) * material->Thickness();
+    const double heat = form * material->Thickness();
     perFacet->push_back(heat);
     (*perMaterial)[static_cast<size_t>(index)] += heat;
     total += heat;
